The FORMAT golden cases mostly use convenient values. They do not pin negative grouped numbers in 'N' or custom formats, a negative value that rounds up into a new group, noon, the hour just after midnight, single-digit days and months, the ends of the day for a time, or a negative offset. NULL dates and times, a culture that is not held for a date, and a date passed as text are missing too. Please cover these, so that a regression in them is noticed.

The custom number case covers six values, and only one of them, -3.14159 with '$0.###', is negative. That value has no thousands group, so nothing in the case shows where the sign goes once a separator is involved. The carry is tested with 999.995 under 'N2', which gives 1,000.00, but only as a positive number. A formatter that groups the text with the sign still attached could turn -123456.789 into "-,123,456.79" and still satisfy this case.

The date side has a similar gap. The midnight case uses 2016-07-31, whose day has two digits, and it checks 12:00:00 AM but not noon. Noon is the other value where a 12-hour clock goes wrong, because taking the hour modulo 12 without care writes 00, and a wrong comparison writes AM. In the time and offset case, the offset is +02:00, so a negative offset with minutes is not tested there. The NULL case casts only to int, the culture case formats only the number 1, and the text case uses 'x', which could not be read as a value anyway.

I add separate named cases instead of extending the existing SELECT lists. GoldenCase compares all the rows of a check with one string, so a longer list makes a mismatch harder to place, whereas a new name such as FormatDatesAtNoonOfALeapDay says what broke. The error cases have to be separate in any case, because "#n" stands for the result of the whole batch. The existing cases stay as they are.

For the numbers, FORMAT(999.995, 'N2') is already expected to be 1,000.00, and the new cases expect -1,000.00 for -999.995 under both 'N2' and '#,##0.00', and ($1,000.00) under 'C'. They also pin zero as 0.00 and $0.00, and they check that 'D3' and '000' do not truncate a number with more digits than the format asks for. I leave out tiny negatives that round to zero, because the sign of such a result is a separate question.

For the dates, 2024-02-29 at noon must give "Thursday, February 29, 2024 12:00:00 PM". The value 2005-01-02T00:07:03 must give 02/01/2005 00:07 with the doubled letters and "Jan 2, 05 12:7:3.000" with the single ones. I do not use the standard 'D' with a single-digit day, since whether that day is padded probably depends on the culture data of the platform. The time cases keep the colon escaped, because the comment above the time and offset case says that an unescaped 'hh:mm' is NULL for a time.

The expected values follow from the .NET en-US rules and from the results that the neighbouring cases already pin, so I expect the program to meet them unchanged. That still has to be checked by running the suite. For the errors, a date with 'de-DE' should give 9818 just as a number does, and '2016-07-31' passed as a string should give 8116 instead of being converted to a date silently.

@@ -15,6 +15,16 @@
      "SELECT FORMAT(1234567.891, '#,##0.00'), FORMAT(7, '000'), FORMAT(0.5, '0.0%'), FORMAT(-3.14159, "
      "'$0.###'), FORMAT(2.5, '0.##'), FORMAT(999.995, 'N2')",
      "1,234,567.89|007|50.0%|-$3.142|2.5|1,000.00"},
+    // The sign goes before the first group, or becomes the parentheses of
+    // 'C'; a carry may open a new group; no digit is cut to fit a width.
+    {"FormatNumbersStandardEdges", "",
+     "SELECT FORMAT(-123456.789, 'N'), FORMAT(-999.995, 'N2'), FORMAT(-999.995, 'C'), FORMAT(0, 'N2'), "
+     "FORMAT(0, 'C'), FORMAT(-12345.6789, 'F0'), FORMAT(-0.1234, 'P'), FORMAT(123456, 'D3')",
+     "-123,456.79|-1,000.00|($1,000.00)|0.00|$0.00|-12346|-12.34 %|123456"},
+    {"FormatNumbersCustomEdges", "",
+     "SELECT FORMAT(-1234567.891, '#,##0.00'), FORMAT(-999.995, '#,##0.00'), FORMAT(999, '#,##0.00'), "
+     "FORMAT(0, '#,##0.00'), FORMAT(-0.5, '0.0%'), FORMAT(1234, '000')",
+     "-1,234,567.89|-1,000.00|999.00|0.00|-50.0%|1234"},
     {"FormatOfColumnsKeepsEveryDigit", "", "SELECT FORMAT(IMPORTE, 'N2') FROM MV_ASIENTOS WHERE ID = 1", "100.00"},
     {"FormatDates", "",
      "SELECT FORMAT(d, 'yyyy-MM-dd'), FORMAT(d, 'dd/MM/yyyy HH:mm'), FORMAT(d, 'd'), FORMAT(d, 'D', 'en-US'), "
@@ -25,6 +35,17 @@
     {"FormatOfADateColumnAtMidnight", "",
      "SELECT FORMAT(CAST('2016-07-31' AS date), 'dddd, MMMM dd, yyyy hh:mm:ss tt')",
      "Sunday, July 31, 2016 12:00:00 AM"},
+    // Noon is 12 PM and the hour after midnight 12 AM; a single letter
+    // writes no leading zero, a doubled one does.
+    {"FormatDatesAtNoonOfALeapDay", "",
+     "SELECT FORMAT(d, 'dddd, MMMM dd, yyyy hh:mm:ss tt'), FORMAT(d, 'D'), FORMAT(d, 'd'), "
+     "FORMAT(d, 'dd/MM/yyyy HH:mm') FROM (SELECT CAST('2024-02-29T12:00:00.000' AS datetime) AS d) AS x",
+     "Thursday, February 29, 2024 12:00:00 PM|Thursday, February 29, 2024|2/29/2024|29/02/2024 12:00"},
+    {"FormatDatesWithLeadingZeros", "",
+     "SELECT FORMAT(d, 'yyyy-MM-dd'), FORMAT(d, 'dd/MM/yyyy HH:mm'), FORMAT(d, 'd'), "
+     "FORMAT(d, 'MMM d, yy h:m:s.fff'), FORMAT(d, 'hh:mm:ss tt') FROM (SELECT "
+     "CAST('2005-01-02T00:07:03.000' AS datetime) AS d) AS x",
+     "2005-01-02|02/01/2005 00:07|1/2/2005|Jan 2, 05 12:7:3.000|12:07:03 AM"},
     // A datetime2 and a datetimeoffset as dates (zzz its offset); a time as
     // a .NET TimeSpan, its colon or period escaped (the FORMAT page:
     // 'hh\.mm' is 07.35, 'hh:mm' NULL), no 'tt' in a TimeSpan.
@@ -36,10 +57,19 @@
      "FORMAT(CAST('2024-01-02 07:35 +02:00' AS datetimeoffset), 'yyyy-MM-dd HH:mm zzz'), "
      "CASE WHEN FORMAT(SYSDATETIME(), 'yyyy') = CAST(YEAR(SYSDATETIME()) AS varchar(4)) THEN 1 ELSE 0 END",
      "2024-01-02 07:35:10.123|07.35|17:5:09.25|NULL|NULL|NULL|2024-01-02 07:35 +02:00|1"},
+    {"FormatOfTimeLimitsAndNegativeOffset", "",
+     "SELECT FORMAT(CAST('00:05' AS time), N'hh\\:mm'), FORMAT(CAST('23:59:59' AS time), N'hh\\:mm\\:ss'), "
+     "FORMAT(CAST('2024-01-02 07:35 -03:30' AS datetimeoffset), 'yyyy-MM-dd HH:mm zzz')",
+     "00:05|23:59:59|2024-01-02 07:35 -03:30"},
     {"FormatNullAndUnreadFormats", "", "SELECT FORMAT(CAST(NULL AS int), 'N'), FORMAT(1, 'Q'), FORMAT(1.5, 'D')",
      "NULL|NULL|NULL"},
+    {"FormatNullDateAndTime", "",
+     "SELECT FORMAT(CAST(NULL AS date), 'd'), FORMAT(CAST(NULL AS time), N'hh\\:mm')", "NULL|NULL"},
     {"FormatCultureNotHeld", "SELECT FORMAT(1, 'N', 'de-DE')", "", "#9818"},
+    {"FormatCultureNotHeldForADate", "SELECT FORMAT(CAST('2016-07-31' AS date), 'd', 'de-DE')", "", "#9818"},
     {"FormatOfAText", "SELECT FORMAT('x', 'N')", "", "#8116"},
+    // A text that reads as a date is still a text.
+    {"FormatOfADateAsText", "SELECT FORMAT('2016-07-31', 'd')", "", "#8116"},
     // Refused rather than written without what .NET does with it.
     {"FormatScalingCommaIsRefused", "SELECT FORMAT(1234567, '#,##0,')", "", "#102"},
 };
